A test that answers a popup menu can only pick an entry from the menu itself. An entry inside a submenu is reported as missing and the menu is closed. Let tests choose submenu entries by their text too, so that those commands can be tested through the menu.

The code that answers a popup compares the wanted text with the actions of the open menu and nothing deeper. Suppose a menu has a submenu titled "&Arrange" that holds "To &Front". Asking for "To &Front" matches no action of the outer menu today, so the warning "no entry To &Front" appears and the menu closes. Callers name an entry by its text alone, as in `rightClickAnswering(button, onBody, QStringLiteral("&Delete"))`, so the search has to find the submenu without further help.

I move the search into a recursive function, `chooseEntry`, which takes an open menu. It first compares the menu's own actions, with the same exact match and the same Return key as now. Only when none matches does it go through the submenus in order. This order matters: if "&Delete" stands in the outer menu and also in an earlier submenu, the outer one is still chosen, as today. With "To &Front", the function activates "&Arrange", sends Return to open it, and then finds and activates the entry inside.

Calling `trigger()` on a nested action would be shorter, but it bypasses the menu's own handling, and an `exec` caller would probably not get the chosen action back. Opening each submenu from its parent keeps the keyboard path a user takes. It also gives a submenu that is filled on `aboutToShow` the chance to fill before its actions are read. The price is that submenus searched in vain are opened as well, which I accept in a test helper.

A disabled submenu cannot be opened by a user, so the search skips it. If two submenus hold the same text, the first one searched wins. If no match exists at any level, the function returns false, and the existing warning and `menu->close()` follow. A test should pin down that a nested entry is returned from `exec`, that an outer entry wins over a nested one with the same text, and that an unknown text still ends with the warning and a closed menu.

@@ -72,6 +72,30 @@
 
 } // namespace input
 
+// Looks through the open menu itself before its submenus. A submenu is opened from its parent, as a
+// user would, before its entries are read.
+static bool chooseEntry(QMenu *menu, const QString &entry)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        // The match is exact, so a mnemonic's "&" belongs in the entry.
+        if (action->text() == entry) {
+            menu->setActiveAction(action);
+            QTest::keyClick(menu, Qt::Key_Return);
+            return true;
+        }
+    }
+    for (QAction *action : actions) {
+        if (!action->menu() || !action->isEnabled())
+            continue;
+        menu->setActiveAction(action);
+        QTest::keyClick(menu, Qt::Key_Return);
+        if (chooseEntry(action->menu(), entry))
+            return true;
+    }
+    return false;
+}
+
 void answerNextPopup(const QString &entry)
 {
     // The timer fires once events are processed again, which a menu's own exec loop does while its
@@ -86,14 +110,8 @@
             QTest::keyClick(menu, Qt::Key_Escape);
             return;
         }
-        for (QAction *action : menu->actions()) {
-            // The match is exact, so a mnemonic's "&" belongs in the entry.
-            if (action->text() == entry) {
-                menu->setActiveAction(action);
-                QTest::keyClick(menu, Qt::Key_Return);
-                return;
-            }
-        }
+        if (chooseEntry(menu, entry))
+            return;
         qWarning("no entry %s", qPrintable(entry));
         // Left open, a menu run by exec would keep its caller waiting.
         menu->close();
